The note field gets slower to type in as a note grows. Each time it refits its height it goes through the whole note, paragraph by paragraph, and does so twice, although the field shows at most five lines. Layout size queries walk the whole note too. Fitting the height and answering size queries should cost about the same for a note of a thousand paragraphs as for one of ten. The field's height, the number of visible lines and the point at which the scroll bar becomes available must stay exactly as they are.

The cost sits in lineCount(). It starts at document()->begin() and follows block.next() until there is no valid block left, adding at least 1 for each block. That makes it linear in the number of paragraphs. The result is then used in only two ways: visibleLineCount() clamps it to the range 1 to 5, and updateHeight() asks whether it is greater than 5. Neither use can tell 6 lines from 6000, so everything counted beyond the sixth line is wasted work.

updateHeight() also pays for the count twice. It calls lineCount() to choose the scroll bar policy, and then it calls sizeHint().height(), which goes through visibleLineCount() and counts again. sizeHint() additionally asks QPlainTextEdit::sizeHint() for a width that updateHeight() discards. Since updateHeight() probably runs on every change of the text, each typed character in a long note pays for both walks. A layout that queries sizeHint() or minimumSizeHint() pays for a walk each time as well.

The most direct remedy is to let lineCount() stop as soon as its total exceeds five. Every block contributes at least 1, so the loop visits at most six blocks, whatever the length of the note. The returned value is exact up to five and otherwise merely some number above five, which is all that both uses need. The function is private to ReaderNoteField, so no other class can depend on the exact total of a long note. I still state the limited meaning in a comment, because the name alone suggests a full count.

I considered storing the last count in the field and updating it when the text changes. That needs a new member in the class declaration, and it also needs invalidation whenever the width changes, since wrapping depends on the width. A bounded walk over six blocks is cheap enough that a stored value gains nothing. Asking the document for its block count is not enough by itself either, because a single paragraph can wrap to more than five lines.

The number five currently appears as a literal in both visibleLineCount() and updateHeight(), and the loop now needs it as a third place. If these drift apart, the early stop becomes wrong: a loop that stops too soon would make a taller field impossible. So I give the limit one name, maxVisibleLines, next to noteFieldPadding, and use it in all three.

To avoid the second count in updateHeight(), the height has to be computable from a line count that is already known. I move the formula out of sizeHint() into a file-local function, noteFieldHeight(), which takes the field and the number of lines. It uses only public accessors of QPlainTextEdit, so the class declaration stays as it is. sizeHint() passes visibleLineCount() to it and keeps its width from the base class, and updateHeight() passes its own clamped count.

There is one trap in simply reusing the first count. Today the second count happens after setVerticalScrollBarPolicy(), and that order matters. When a note shrinks from six lines to five, the policy goes to ScrollBarAlwaysOff, the text gets the bar's width back, and it may wrap to fewer lines than before. The present code sizes the field by the later count. So when the policy really changes I count again after setting it, and only in the common case, where the policy stays the same, does the first count stand.

That also gives a reason to set the policy only when it differs. On a visible scroll area, Qt lays out the viewport and the bars again in setVerticalScrollBarPolicy() even if the value is the one already set. Skipping the call for an equal value saves that work on ordinary typing, and the bar's own range changes still drive its appearance under ScrollBarAsNeeded. I leave setFixedHeight() unconditional, because it keeps the minimum and maximum in step with the fitted height.

Take a note of 1000 paragraphs of one line each, with a line spacing of 16, a document margin of 4 and no contents margins or frame. Today updateHeight() visits 1000 blocks for the policy and 1000 for the height; the count is 1000, the policy is ScrollBarAsNeeded and the height is 80 + 14 + 8 = 102. With the bounded loop and an unchanged policy it visits six blocks once, gets 6, and arrives at the same policy and the same 102. A paragraph that wraps to three lines followed by an empty one gives 4 and a height of 86 either way.

The existing expectation that "1\n2\n3" shows three lines must keep holding. A test is most useful around the limit: five, six and many short paragraphs should all report five visible lines and have the same height, with the policy off at five and as needed from six. Going from six back to five should turn the policy off again and leave height() equal to sizeHint().height(). The change callback probably still receives the full text on each edit, as its signature requires, so typing is not entirely independent of the note's length; only the height fitting is.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr int noteFieldPadding = 7;
+// The note field grows up to this many lines; a longer note scrolls.
+constexpr int maxVisibleLines = 5;
+
+// The height at which a note field shows `lines` lines in full. It takes the count from the caller,
+// so that one who has it already does not go through the note again.
+int noteFieldHeight(const QPlainTextEdit& field, int lines)
+{
+    const QFontMetrics metrics(field.font());
+    const QMargins margins = field.contentsMargins();
+    // The viewport's padding is not part of contentsMargins(), so it is added separately. Three
+    // lines at a spacing of 16 with a document margin of 4 and no contents margins or frame give
+    // 48 + 14 + 8 = 70.
+    return lines * metrics.lineSpacing() + 2 * noteFieldPadding
+           + 2 * int(std::ceil(field.document()->documentMargin())) + margins.top() + margins.bottom()
+           + 2 * field.frameWidth();
+}
 
 int scaledPixelSize(const QFont& base, double ratio)
 {
@@ -154,27 +170,23 @@
     // Counts lines as laid out, not paragraphs: one that wraps to three lines followed by an empty
     // one makes 4. A block without laid-out lines still counts as 1. Wrapping depends on the
     // width, so after a width change fitHeight() brings the height up to date.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    // The count is exact up to maxVisibleLines. Beyond that it only says "more", since nothing
+    // depends on how many more: every block adds at least 1, so a long note costs a few blocks
+    // and not a walk through all of them on each typed character.
+    for (QTextBlock block = document()->begin(); block.isValid() && lines <= maxVisibleLines;
+         block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     return lines;
 }
 
 int ReaderNoteField::visibleLineCount() const
 {
-    return std::clamp(lineCount(), 1, 5);
+    return std::clamp(lineCount(), 1, maxVisibleLines);
 }
 
 QSize ReaderNoteField::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    // The viewport's padding is not part of contentsMargins(), so it is added separately. Three
-    // lines at a spacing of 16 with a document margin of 4 and no contents margins or frame give
-    // 48 + 14 + 8 = 70.
-    const int height = visibleLineCount() * metrics.lineSpacing() + 2 * noteFieldPadding
-                       + 2 * int(std::ceil(document()->documentMargin())) + margins.top() + margins.bottom()
-                       + 2 * frameWidth();
-    return QSize(QPlainTextEdit::sizeHint().width(), height);
+    return QSize(QPlainTextEdit::sizeHint().width(), noteFieldHeight(*this, visibleLineCount()));
 }
 
 QSize ReaderNoteField::minimumSizeHint() const
@@ -187,8 +199,19 @@
     // Up to five lines fit in full, and with the bar switched off it cannot take width from the
     // text and change the wrapping. From the sixth line on the height stays put and the note
     // scrolls.
-    setVerticalScrollBarPolicy(lineCount() > 5 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setFixedHeight(sizeHint().height());
+    int lines = lineCount();
+    const Qt::ScrollBarPolicy policy =
+        lines > maxVisibleLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // On a visible field, setting even the same policy lays out the viewport and the bars again,
+    // so it is set only when the note crosses the limit.
+    if (policy != verticalScrollBarPolicy()) {
+        setVerticalScrollBarPolicy(policy);
+        // Without the bar the text gets its width back and may wrap to fewer lines, so the count
+        // from before the switch no longer holds.
+        lines = lineCount();
+    }
+    // Uses the count at hand; sizeHint() would count once more.
+    setFixedHeight(noteFieldHeight(*this, std::clamp(lines, 1, maxVisibleLines)));
 }
 
 void ReaderNoteField::keyPressEvent(QKeyEvent* event)
